Under an address-space limit, training sets aside its kernel-value buffers before anything is printed, so that a process without enough memory can leave the work to the reference. Growth during training does not respect this: the buffer for slots added within a tile can double past one value per training row and need a new block in the middle of a run. Buffers that grow also carry along old values that are about to be recomputed.

Keep the kernel-value buffers within what the size of the set can require, with or without a limit, and stop preserving stale values when they move. Computed values must stay the same.

The constructor of `TrainingTiles` makes a promise when `address_space_limited()` holds: what the set's size bounds is had at once, before anything is printed, or the training goes to the reference. It reserves `s.rows` floats for `fresh` and for `block_values`, and a full tile's worth for `tile`. Those are the right bounds, because a slot stands for a distinct training row and there can be no more slots than rows.

`compute_fresh` then breaks the promise. When `fresh` is too small, it resizes to the larger of `need` and twice the current size, and nothing in that expression knows about the number of rows. Once `fresh` holds more than half as many values as the set has rows, the next doubling goes past the reserved capacity, and the vector has to allocate a larger block. By then the trace may already be partly printed, so falling back to the reference is no longer a clean option.

Take a set of 1000 rows under a limit, so `fresh` has capacity 1000. If the first decision needs 10 slots and the count then rises one at a time, the sizes go 10, 20, 40 and so on up to 640. When the 641st slot arrives, the present code asks for max(641, 1280), which is 1280 floats. That exceeds 1000, so a second block is allocated while the first is still held, 2280 floats in all for a need of 641. With the new sizing, 641 is within the capacity of 1000, so the vector only changes its size and no memory is requested.

The second weakness is what happens to the contents. `open_tile` resizes `tile` directly, so when it outgrows its capacity the vector copies the previous tile's values into the new block. Those values are dead: `tile_slots` has just been set afresh, and every row of the new tile starts with `tile_from` at the tile's end. The same goes for `fresh`, which `compute_fresh` refills from `tile_slots` for each row, and for `block_values`, where `single_value` reads only a slot from the block it has just computed. All three buffers therefore want the same treatment, and I give it to them in one small template, `size_values`, which works for both vector types.

`size_values` takes the elements needed now and the most that can ever be needed. If the capacity suffices, it only resizes. If not, it picks twice the capacity, capped at the bound but never below the need, releases the old block, and reserves the new one. Releasing first means the old and new blocks are not held together, which matters most for `tile`, by far the largest of the three. Suppose no limit applies, the set again has 1000 rows, and a full tile of 128 rows over 600 slots has left a capacity of 76800 floats. A tile over 610 slots needs 78080. Plain doubling would take 153600, which is what a standard library typically does here, after copying 76800 stale values. The new code takes 128000, the most a tile over this set can hold, and copies nothing.

I could simply cap the doubling in `compute_fresh` with `set.rows`. That would cure the reallocation under a limit, but `tile` would still copy stale values and could still overshoot when no limit applies. Clearing a vector before resizing it would avoid the copy, but it would also lose geometric growth in common implementations, so a slowly growing list would reallocate at nearly every tile. An explicit reserve keeps the doubling and makes the cap visible. The tile bound is now needed in both the constructor and `open_tile`, so I put it in `most_tile_values`, and the two cannot drift apart.

While the limited branch is open, I also reserve two small vectors that the set bounds in the same way: `tile_from`, with one entry per tile row, and `mistakes.slot_row`, with one entry per slot. `MistakeRows` may already make room for `slot_row`; that still has to be checked, but reserving again would then do nothing. I leave the entry vectors alone, because a row can be mistaken again in a later epoch, so their length depends on the number of epochs and not on the set's size alone.

There are a few edge cases. If the reserve throws, the buffer is left empty but valid, and the exception propagates as an allocation failure does today. If a caller ever opened a tile longer than `kTileRows`, the need would win over the bound, so the buffer would still be large enough. The first growth starts from capacity zero and takes exactly what is needed. `fresh` now has size `need` after a successful `compute_fresh`, where it could be larger before. `RowValues` indexes it only by slot, so that should be enough, though I want to check that nothing in the traced trainer relies on the extra size.

None of this touches the arithmetic. The samples, their first slots, the end slot and the calls to `tiled_kernel_values` are as they are now, and so are the conditions under which `open_tile` and `compute_fresh` return false.

A test can build a set of a few dozen rows, add them one at a time as mistakes, and call `compute_fresh` after each. Without a limit, the capacity of `fresh` should not exceed the row count, given that the vector reserves exactly what it is asked for. With a limit, its data pointer should stay put from start to finish. Opening successive tiles over a growing list and comparing each value with the scalar kernel would confirm that discarding the old contents loses nothing that is still read.

@@ -1,5 +1,8 @@
 // The tiles both training strategies decide rows in.
 #include "training_tiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "batch_exp.h"
 #include "processor_probe.h"
@@ -15,6 +18,26 @@
         case KernelKind::gaussian: return BatchKind::squared_distance;
     }
     return BatchKind::dot_exact;  // not reached: every kind is named above
+}
+
+// The most values a tile can hold over a set of `rows` rows: a full tile's
+// rows, each with one value per slot, and no more slots than training rows.
+std::size_t most_tile_values(uint32_t rows) { return std::size_t(std::min(kTileRows, rows)) * rows; }
+
+// Gives a buffer of kernel values `need` elements, for the caller to compute
+// afresh. While the buffer has the room it stays where it is. When it has
+// not, its room doubles, so that a growing list seldom moves it, but not past
+// `most`, all that the set can ever ask for. The old values are of no more
+// use then, so their memory is released first: they are not copied, and the
+// old and the new block are never held together.
+template <typename Floats>
+void size_values(Floats& buffer, std::size_t need, std::size_t most) {
+    if (need > buffer.capacity()) {
+        const std::size_t room = std::max(need, std::min(2 * buffer.capacity(), most));
+        Floats().swap(buffer);
+        buffer.reserve(room);
+    }
+    buffer.resize(need);
 }
 
 }  // namespace
@@ -45,11 +68,15 @@
       row_nan(s.rows, 0) {
     // Under an address-space limit what the set's size bounds is had now,
     // before anything is printed: a process that cannot have it leaves the
-    // training to the reference. (Otherwise the buffers grow as needed,
-    // mostly into memory that earlier buffers have touched.)
+    // training to the reference, and in one that has it the value buffers
+    // stay in this room to the end (size_values). (Otherwise the buffers
+    // grow as needed, the value buffers up to the same bounds, mostly into
+    // memory that earlier buffers have touched.)
     if (address_space_limited()) {
         pack_reserve(mistakes.slots, s.rows);
-        tile.reserve(std::size_t(std::min(kTileRows, s.rows)) * s.rows);
+        mistakes.slot_row.reserve(s.rows);
+        tile_from.reserve(std::min(kTileRows, s.rows));
+        tile.reserve(most_tile_values(s.rows));
         fresh.reserve(s.rows);
         block_values.reserve(s.rows);
     }
@@ -70,14 +97,16 @@
     tile_entries = mistakes.entries();
     tile_from.assign(end - first, tile_slots);
     if (tile_slots == 0) return false;
-    tile.resize(std::size_t(end - first) * tile_slots);
+    // The tile before is done with: none of its values are kept.
+    size_values(tile, std::size_t(end - first) * tile_slots, most_tile_values(set.rows));
     return true;
 }
 
 bool TrainingTiles::compute_fresh(uint32_t r) {
     const uint32_t need = mistakes.slots.count;
     if (need <= tile_slots) return false;
-    if (fresh.size() < need) fresh.resize(std::max<std::size_t>(need, 2 * fresh.size()));
+    // The row before is done with: its values are all computed over.
+    size_values(fresh, need, set.rows);
     const TiledSample one{set.row(r), tile_slots, fresh.data(), nan_free(r)};
     tiled_kernel_values(ker, mistakes.slots, &one, 1, need);
     return true;
@@ -85,7 +114,8 @@
 
 float TrainingTiles::single_value(uint32_t r, uint32_t slot) {
     const uint32_t first = slot / kLanes * kLanes;
-    if (block_values.size() < mistakes.slots.count) block_values.resize(mistakes.slots.count);
+    // Only the block computed here is read, so nothing older is kept.
+    size_values(block_values, mistakes.slots.count, set.rows);
     const TiledSample one{set.row(r), first, block_values.data(), nan_free(r)};
     tiled_kernel_values(ker, mistakes.slots, &one, 1, std::min(mistakes.slots.count, first + kLanes));
     return block_values[slot];
